The code that builds parameter display names spells out the same rule many times. Four near-identical blocks name the effect parameters of the track inserts, the returns and the master effects, and eight separate conditions name per-channel parameters such as Mute, Volume and Cutoff. Each repeats its first id in both the bounds and the arithmetic, so one mistyped number gives a host a wrong name without any error. State each of these id ranges once, with its naming rule shared. Every parameter must keep exactly the name it has today.

The display names are chosen by a long run of id comparisons, and two families in that run are pure repetition. The first is the per-channel family: Mute, Solo, Volume, Panning, Cutoff, Resonance, Filter Type and Trig. Each of these lines tests a range, subtracts the first id of that range, calls channelName with the result and appends a fixed suffix. Only three facts differ from line to line: the first id, the last id and the suffix.

The second family is the effect parameters from id 335 to id 766. Four blocks cover a track's first insert, its second insert, the returns and the master effects. Each block divides the offset by 12 to find the slot, takes the remainder as the parameter number, reads the effect type from a parameter that belongs to the slot, and passes the result to effectText. The blocks differ in their bounds, in the id of the first type parameter, in the insert number and in the text that names the owner.

The weakness is that the first id of a range is written several times. In the block for the second insert, 527 stands in the condition, in the division and in the remainder. If someone moves a range and misses one of these places, the code still compiles and still returns a plausible name, but for the wrong slot or parameter. These names matter outside this code as well: the controller edit host publishes them as lane names, and the parameter model asks for them through writeName.

I want each range to be one row of data, with one loop per family that applies the rule. A ChannelRange row holds first, last and suffix. An EffectRange row holds first, last, firstTypeId, insert and owner. Both tables fit next to kMirrorBases, which is already a small table of parameter ids at the top of the file. With this layout the loop subtracts the same first id that it compares against, so the bounds and the arithmetic cannot drift apart.

The inserts and the other effect slots differ in how the owner is named. An insert starts with drumPrefix of the track, which falls back to "Drum n" when the track has no name. A return or a master effect starts with a fixed word and a number that counts from one. I express this with a null owner for the inserts and the literal "Return " or "Master FX " for the other two rows. The loop then needs one conditional expression, and the comment explaining why inserts always name their track moves to that expression.

The conversion from a stored value to an effect type is also repeated. The expression truncToInt (22.0f + value (...)) stands in each of the four effect blocks and once more in sendText. I put it into a small lambda, effectType, which takes the id of the type parameter. sendText calls it with 833 + k, and the effect loop calls it with r.firstTypeId + slot. The float addition and the truncation keep their form, so the same stored value still gives the same type.

An alternative is a helper lambda that each of the four blocks calls with its own numbers. That would shorten the bodies, but each call would still sit behind a handwritten condition that repeats the first id, and this repetition is the very problem. Another option is to derive everything from the fact that the effect ranges are contiguous, by dividing id - 335 by 12 once. I reject that because the type ids do not follow the slot order: the inserts start at 836 and 852, while the returns start at 834 and the master effects at 832.

I leave several neighbours alone on purpose. The send lines for ids 73 to 104 also start with channelName, but their ending depends on the current effect type, so a constant suffix cannot describe them. The macro lines spread 48 ids over 16 tracks with a different calculation. The "Param" line for ids 768 to 815 uses a remainder and a quotient of 16. Forcing any of these into the tables would need extra fields that most rows do not use. effectText also keeps its signature, since the loop can call it as it is.

The order of the tests changes slightly. The channel loop stands where the Mute line stands today, so Cutoff, Resonance, Filter Type and Trig are now tested earlier than before. This is safe because the ranges do not overlap: 191 to 238 lies between the two macro ranges, and 2463 to 2478 ends just before the "Bank" ids begin at 2479. An id that matches no row passes through both loops and reaches the later conditions as it does now.

Take id 541. Today the block for 527 to 718 computes t = 14 / 12 = 1, reads the type from parameter 853 and calls effectText with insert 2 and parameter number 2. In the new code the second effect row matches, slot is 1, n is 2 and 852 + 1 is again 853, so the prefix is drumPrefix (1) in both cases. For id 731 the old code gets r = 1, hence "Return 2", with the type from parameter 835 and parameter number 0. The third row gives the same values. For id 45 both versions return channelName (6) followed by " Volume".

The edges need the most care, because the effect ranges touch each other. Id 526 is offset 191 in the first row, which is slot 15 and parameter number 11, while id 527 is slot 0 and parameter number 0 of the second row. Ids 742 and 766 are both slot 1, parameter number 11, of their rows. The Volume row runs to 56 and not to 54, so it covers 18 channels, whereas the Panning row covers 16. I copy these bounds exactly as they are, since evening them out would change names.

A test should pin the names on both sides of each boundary: 526 and 527, 718 and 719, 742 and 743, and 766 together with its neighbour 767. It should also check the first and last id of each channel range, including 56 for Volume. One case with a changed type parameter, for example 853, would show that the effect loop reads the type of the right slot. The expected strings can be taken from the present behaviour, because no name is meant to differ.

@@ -26,6 +26,31 @@
 constexpr int kMirrorFirst = 2539;
 // Own parameter of drum d behind each mirror 2539..2544: base + d.
 constexpr int kMirrorBases[6] = { 39, 57, 191, 207, 73, 89 };
+
+/** Ids first..last, one per channel: named by the channel, then the suffix. */
+struct ChannelRange
+{
+    int first, last;
+    const char* suffix;
+};
+constexpr ChannelRange kChannelRanges[] = {
+    { 7, 22, " Mute" },      { 23, 38, " Solo" },        { 39, 56, " Volume" },        { 57, 72, " Panning" },
+    { 191, 206, " Cutoff" }, { 207, 222, " Resonance" }, { 223, 238, " Filter Type" }, { 2463, 2478, " Trig" },
+};
+
+/** Ids first..last, twelve per effect slot. Parameter firstTypeId + s tells
+    slot s's effect type; insert is 1 or 2 for a track's inserts, else 0. */
+struct EffectRange
+{
+    int first, last, firstTypeId, insert;
+    const char* owner; // null: the slot's track names it
+};
+constexpr EffectRange kEffectRanges[] = {
+    { 335, 526, 836, 1, nullptr },
+    { 527, 718, 852, 2, nullptr },
+    { 719, 742, 834, 0, "Return " },
+    { 743, 766, 832, 0, "Master FX " },
+};
 
 const juce::String& drumKey()
 {
@@ -570,10 +595,11 @@
         const auto name = trackName (t);
         return name.isNotEmpty() ? name : "Drum " + juce::String (t + 1);
     };
+    // The effect type that a slot's type parameter stands for.
+    auto effectType = [&] (int typeId) { return truncToInt (22.0f + value (typeId)); };
     auto sendText = [&] (int k)
     {
-        return " Send " + juce::String (k) + ": "
-             + EffectSlotLayout::fxTypeShortName (truncToInt (22.0f + value (833 + k)));
+        return " Send " + juce::String (k) + ": " + EffectSlotLayout::fxTypeShortName (effectType (833 + k));
     };
     auto effectText = [] (int a, int type, int n) -> juce::String
     {
@@ -618,10 +644,9 @@
     if (id == 4) return filterName (7.0f, 0.5f, " Res");
     if (id == 5) return "Master Filter";
     if (id == 6) return filterName (7.5f, 0.0f, " Bypass");
-    if (id >= 7 && id <= 22) return channelName (id - 7) + " Mute";
-    if (id >= 23 && id <= 38) return channelName (id - 23) + " Solo";
-    if (id >= 39 && id <= 56) return channelName (id - 39) + " Volume";
-    if (id >= 57 && id <= 72) return channelName (id - 57) + " Panning";
+    for (const auto& r : kChannelRanges)
+        if (id >= r.first && id <= r.last)
+            return channelName (id - r.first) + r.suffix;
     if (id >= 73 && id <= 88) return channelName (id - 73) + sendText (1);
     if (id >= 89 && id <= 104) return channelName (id - 89) + sendText (2);
     if (id >= 105 && id <= 111)
@@ -632,30 +657,16 @@
     }
     if (id >= 143 && id <= 190) return macroName ((id - 143) % 16, (id - 143) / 16);
     if (id >= 287 && id <= 334) return macroName ((id - 287) % 16, 3 + (id - 287) / 16);
-    if (id >= 191 && id <= 206) return channelName (id - 191) + " Cutoff";
-    if (id >= 207 && id <= 222) return channelName (id - 207) + " Resonance";
-    if (id >= 223 && id <= 238) return channelName (id - 223) + " Filter Type";
-    if (id >= 335 && id <= 526)
-    {
-        const int t = (id - 335) / 12;
+    for (const auto& r : kEffectRanges)
+    {
+        if (id < r.first || id > r.last)
+            continue;
+        const int slot = (id - r.first) / EffectSlotLayout::kParametersPerSlot;
+        const int n = (id - r.first) % EffectSlotLayout::kParametersPerSlot;
         // Every insert parameter names its track, "Drum n" when the track
         // names no drum: a host's list must tell the 384 apart.
-        return drumPrefix (t) + effectText (1, truncToInt (22.0f + value (836 + t)), (id - 335) % 12);
-    }
-    if (id >= 527 && id <= 718)
-    {
-        const int t = (id - 527) / 12;
-        return drumPrefix (t) + effectText (2, truncToInt (22.0f + value (852 + t)), (id - 527) % 12);
-    }
-    if (id >= 719 && id <= 742)
-    {
-        const int r = (id - 719) / 12;
-        return "Return " + juce::String (r + 1) + effectText (0, truncToInt (22.0f + value (834 + r)), (id - 719) % 12);
-    }
-    if (id >= 743 && id <= 766)
-    {
-        const int m = (id - 743) / 12;
-        return "Master FX " + juce::String (m + 1) + effectText (0, truncToInt (22.0f + value (832 + m)), (id - 743) % 12);
+        const auto owner = r.owner == nullptr ? drumPrefix (slot) : r.owner + juce::String (slot + 1);
+        return owner + effectText (r.insert, effectType (r.firstTypeId + slot), n);
     }
     if (id >= 768 && id <= 815)
         return channelName ((id - 768) % 16) + " Param " + juce::String ((id - 768) / 16 + 1) + " ";
@@ -666,7 +677,6 @@
     if (id == 2414) return "Filter Mode";
     if (id == 2415) return "Slicer Mode";
     if (id == 2416) return "Roller Mode";
-    if (id >= 2463 && id <= 2478) return channelName (id - 2463) + " Trig";
     if (id >= 2479 && id <= 2482) return "Bank " + juce::String::charToString (static_cast<juce::juce_wchar> (id - 2414));
     if (id >= 2483 && id <= 2498) return "Pattern " + juce::String (id - 2482);
     if (id == 2539) return selectedName() + " Volume";
